When a routine throws during `ResumeFramePass` or `ResumeEndOfFramePass`, the pass ends there, and the routines after it miss their turn for that frame. One broken effect can therefore delay unrelated game logic.

A pass should give the remaining routines their turn first and then throw the first failure to its caller, as it does today. Further failures from the same pass should go to the error log. A wait condition that throws should end its routine. A routine that fails inside `Start` should still throw to the caller of `Start`, without disturbing a pass in progress.

Both passes call `Resume` with nothing around it that catches. When the root routine of a state is done and its promise holds an exception, `Resume` calls `RemoveFinished` and rethrows. The exception leaves the loop at that position, so whatever comes later in `routines_`, or later in `due`, is not reached in that pass.

Take three routines with ids 1, 2 and 3, all due in the same frame, where routine 1 throws `std::runtime_error("a")`. Under the present lines `ResumeFramePass` throws "a" at index 0, and routines 2 and 3 do not run in this frame. They have done nothing wrong, yet their timing now depends on a routine they know nothing about. I want 2 and 3 to run first and "a" to reach the caller afterwards.

A throwing wait condition is worse. `RoutineState::Until` carries a `std::function<bool()>`, and `IsDue` is most likely where it is called. An exception from there passes through `ResumeFramePass` without going through the part of `Resume` that sets `stopped`. The routine stays in the list, so a condition that throws every frame holds back everything behind it in every frame. Treating this as a failure of the routine is the only outcome that lets the game carry on, so the handler in the frame pass sets `stopped` and `hasFinished_` itself. For a routine whose body has thrown, `Resume` has already set both, and setting them again is harmless.

The simplest alternative is to catch each exception, log it and continue, so that a pass never throws. I reject that, because the caller of a pass gets an exception today and may depend on it, for instance to fail a test or to stop the game loop. Keeping the throw and moving it to the end of the pass preserves that contract. Only one exception can leave a function, so I choose the first, which is the one the caller would get today.

The others must not vanish. If routine 3 also throws, with the text "c", the new lines log "Routine 3 also failed in the same pass: c" through `Log::Error` and then rethrow "a". With a single failure nothing is logged, since the caller receives it in full. A thrown object that does not derive from `std::exception` has no text to show, so the log line says "unknown exception" instead.

Continuing after a failure also means that `Resume` can no longer call `RemoveFinished`. The frame pass walks `routines_` by index up to a `count` taken before the loop, and the end-of-frame pass holds raw `RoutineState` pointers in `due`. `RemoveFinished`, going by its name and by the `hasFinished_` flag, takes the stopped routines out of that list. If routine 1 fails at index 0 and is taken out at once, routine 2 moves to index 0 and the loop goes on at index 1 with routine 3, so routine 2 is skipped after all. Each pass already calls `RemoveFinished` after its loop, and that is the right moment for it.

The third caller of `Resume` is `Start`, which a running routine may well call in the middle of a pass. Today a routine that fails in its first run is taken out of the list before the exception reaches the caller of `Start`. I want to keep that, because otherwise its frame, with the arguments it holds by value, would stay alive until the next pass. But a general clean-up at this point would also take out routines that stopped earlier in the same pass, which is the index shift I have just described.

So `Start` takes out its own entry and no other. A routine started during a pass is appended by `push_back`, so it sits at or beyond the `count` that the frame pass took, and erasing it cannot move any entry the loop has still to visit. The pointers in `due` are not affected either, because the states live behind `std::unique_ptr` and only the failed one is destroyed. I move that pointer into a local before erasing, so the frame is destroyed once the list is consistent again. Destructors of its arguments may stop other routines, and that should not happen halfway through an erase.

One small difference follows. Routines that had already stopped when a `Start` fails are no longer swept out along with it, and they wait for the end of the next pass. `IsRunning` and `RunningCount` should not notice, since a stopped routine is already marked by `stopped`, though I would confirm that both go by that flag.

The order at the end of a pass matters too. `RemoveFinished` has to run before the failures are reported, because reporting may throw and would then leave the finished routines in the list. The collected `std::exception_ptr` values keep the exception objects alive after the frames that threw them are gone. The vector of failures stays empty in a normal frame and so allocates nothing, and the work added per routine is a `try` block.

I leave alone what happens after a pass has thrown. The caller still gets an exception from the same call, so whatever it skips for the rest of that frame is skipped as before. Changing that is a decision for the runtime and not for the scheduler.

Tests should start three routines that wait for the next frame, let the first throw, and check that the other two have run by the time `ResumeFramePass` throws. The same case belongs to the end-of-frame pass. A test with two failures should check that the first is thrown and that `LogCapture` contains the text of the second. Another should use a condition that throws, and check that its routine is no longer running and that the next pass does not throw. The last should have one routine finish, then a second catch a failing `Start` in the same pass, and check that a third still gets its turn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -11,6 +13,34 @@
 
 // Frame times are sums of 1/60 steps; a wait of 0.5 s must end on frame 30, not 31.
 constexpr double TimeEpsilon = 1e-6;
+
+// A routine that threw during a pass; kept until the other routines have had their turn.
+struct RoutineFailure {
+    uint64_t routineId;
+    std::exception_ptr exception;
+};
+
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws the first failure to the caller of the pass. Only one can be thrown, so the rest are logged.
+void ReportFailures(const std::vector<RoutineFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    for (size_t i = 1; i < failures.size(); ++i) {
+        Log::Error("Routine {} also failed in the same pass: {}", failures[i].routineId,
+                   DescribeException(failures[i].exception));
+    }
+    std::rethrow_exception(failures.front().exception);
+}
 
 }  // namespace
 
@@ -31,7 +61,16 @@
 
     RoutineState& started = *state;
     routines_.push_back(std::move(state));
-    Resume(started);
+    try {
+        Resume(started);
+    } catch (...) {
+        // Take out this routine alone: a pass may be walking the ones before it. It is destroyed
+        // after the erase, since destructors in its frame may stop other routines.
+        const auto entry = std::ranges::find(routines_, &started, [](const auto& other) { return other.get(); });
+        const std::unique_ptr<RoutineState> failed = std::move(*entry);
+        routines_.erase(entry);
+        throw;
+    }
     return started.stopped ? RoutineHandle{} : RoutineHandle{started.id};
 }
 
@@ -90,6 +129,7 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
+    std::vector<RoutineFailure> failures;
     // Routines started during this pass already ran up to their first wait; leave them for the next.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -97,11 +137,21 @@
         if (!state.owner) {
             state.stopped = true;  // its behaviour is gone
             hasFinished_ = true;
-        } else if (IsDue(state)) {
-            Resume(state);
+        } else {
+            try {
+                if (IsDue(state)) {
+                    Resume(state);
+                }
+            } catch (...) {
+                // A wait condition that throws ends its routine, just as a throwing body does.
+                state.stopped = true;
+                hasFinished_ = true;
+                failures.push_back({state.id, std::current_exception()});
+            }
         }
     }
     RemoveFinished();
+    ReportFailures(failures);
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
@@ -114,13 +164,20 @@
             due.push_back(&state);
         }
     }
+    std::vector<RoutineFailure> failures;
     for (RoutineState* state : due) {
         // A routine waiting for the end of the frame may be stopped by one resumed before it.
-        if (!state->stopped) {
+        if (state->stopped) {
+            continue;
+        }
+        try {
             Resume(*state);
+        } catch (...) {
+            failures.push_back({state->id, std::current_exception()});
         }
     }
     RemoveFinished();
+    ReportFailures(failures);
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
@@ -133,7 +190,7 @@
     state.stopped = true;
     hasFinished_ = true;
     if (auto exception = state.root.GetHandle().promise().exception) {
-        RemoveFinished();
+        // Removing it is left to the caller: a pass may be walking the list right now.
         std::rethrow_exception(exception);
     }
 }
